The readable log line of a transcript record can mislead. A long I2C transfer is cut off, which loses the end of its data and its result. A missing number shows as 0xffffffffffffffff, -1, 0 or a blank, which can pass for something the switch did. I2C lines should appear whole, with a question mark wherever a number the line needs is missing. If such a field holds other text, show that text, except for a power cut's operation, which becomes a question mark. Complete records that fit today must read as before, and an exit still omits an absent operation count.

`describe_record` turns one parsed transcript record into one line of text, and the switchsim reporting commands print that line directly. People read it to find out what a simulated switch did, often after a power cut or a fault. A line that is wrong but looks plausible is therefore worse than one that admits a gap. Two habits in the present code produce such lines: a fixed buffer, and a fallback value that gets printed as if it were data.

The buffer is `char buf[256]`, shared by the i2c, led, mtd-erase and nor branches. `snprintf` never overruns it, but it silently drops whatever does not fit. The i2c branch is the one at real risk, because it prints the `data` text of a transfer and nothing in the branch limits how long that text is. The `result` comes after the data, so it is the first thing to disappear.

Take an i2c record with bus 0, addr 82, op `write`, a `data` text of 240 characters and the result `ok`. The part before the data, `i2c     bus 0 0x52 write `, takes 25 characters. The buffer holds 255 characters plus the terminating NUL, so today the line stops after 230 characters of data, and `ok` never appears. Nothing in the output says that anything was cut. With the line built as a `std::string`, the same record gives all 240 characters, a space and `ok`, which is 268 characters before the time stamp is put in front.

The fallback comes from the local `number` lambda, which passes -1 to `record.number` for a field that is missing or is no number. That works for the time stamp and for the optional count on an exit, because both test for a value of at least 0. The hardware branches make no such test. They hand the -1 straight to the format, where `%llx` turns it into sixteen f digits and `%lld` prints it as -1.

A led record with reg 5 and no `value` shows this well. Today its text is `led     reg 0x05 = 0xffffffffffffffff`, which reads as a strange register write. I want `led     reg 0x05 = ?`, which says plainly that the record lacks the value. A power cut without `ops` is more misleading still: -1 plus 1 makes it report flash operation 0, which looks like a legitimate number. That becomes `flash operation ?`.

A larger buffer would only move the limit, and a second `snprintf` call to measure the length would add work to each branch for no benefit. The other branches of the function, such as shell and fault, already build `body` by joining strings. Doing the same in the hardware branches removes the limit altogether and lets the shared buffer go. The fixed format pieces then need small replacements: hex with a minimum number of digits, and left-aligned padding.

For the missing values I need to ask whether a field is a number, not compare its value with a sentinel. Any fallback handed to `record.number` is also a value that a field can hold, so -1 cannot serve as proof of absence. `TranscriptRecord::number` already contains the right test, a found field whose kind is `JsonValue::number`. I move that test into a file-local `find_number` and let both the member and the new formatting use it, so there is one rule for what counts as a number. The member still converts with `strtoll` in base 10 and still returns `absent` otherwise.

`hex_field` formats a number as `0x` with at least the requested digits. I keep the widths that the formats use now: two digits for the I2C address and both led values, six for flash offsets, and one for the erase length, which is what a plain `%llx` gives. An erase with offset 131072 and length 65536 therefore still reads `0x020000+0x10000`. The conversion goes through `unsigned long long`, so a negative number that really is in the record keeps its present sixteen-digit form. The local buffer of 32 characters is ample for the prefix, sixteen digits and the NUL.

When the field is there but is no number, I prefer its own text to a question mark. If a record carries the address as the string `0x52`, today's line shows sixteen f digits, while the new one shows `0x52`. That is the rule of `shown_field`: the text of the field, or `?` when the text is empty. An array also gives empty text, so it shows as `?` too, which is reasonable for a field that should hold one number.

`shown_field` also covers the plain decimal values: the I2C bus, the length of a nor write, the exit status and the sleep time. The last two are printed from their text today, so whatever they hold stays as it is, and only the blank left by a missing one changes. Bus and length now show their digits as stored instead of passing through `strtoll`. For ordinarily written integers the result is identical; only odd forms such as leading zeros would look different.

The power cut gets its own small function, because its two branches repeat the same arithmetic and would otherwise repeat the new check as well. A cut names operation `ops` + 1, so showing the raw text of a non-numeric `ops` would be wrong by one, and `?` is the honest answer there. With `ops` 4 and op `erase` the line is still `POWER CUT before flash operation 5 (erase)`. A `torn` field still switches the wording to `during` and appends the torn point.

I leave absent text fields alone. An I2C record may well have no data, and a blank there does not claim a false value the way a made-up number does. The operation count on an exit is treated as optional today, since the line leaves it out when it is absent, and that stays. The time stamp already prints a dash for a missing `t`, so it needs nothing.

One small difference comes with joining strings. `%s` stops at a NUL byte inside an argument, while a `std::string` carries it along, so a NUL in an I2C text would now end the whole line when the caller prints it with `%s`. Those texts are probably printable operation names, hex bytes and short results, so I do not add escaping for this case. The padding of `op` to five columns must also keep longer names whole, as `%-5s` does, so `pad_right` only ever extends a text.

Tests should pin the long I2C record, checking that both the end of its data and its result are there. They should cover a missing number in each hardware branch, a cut with and without `ops`, a torn cut, an exit without a status and a sleep without `us`. A string in a hex field deserves one case, as does a field that really holds -1, to show that it is still told apart from an absent one. Complete records of each kind should compare equal to today's text, including the padding of a short operation name such as `read`.

@@ -230,12 +230,20 @@
     return v ? v->text : std::string();
 }
 
+// The first field with the key if it was parsed as a number, else null. This tells a missing number
+// from any value a field can hold, which a fallback value cannot do.
+static const JsonValue* find_number(const std::vector<JsonField>& fields, const std::string& key)
+{
+    const JsonValue* v = json_find(fields, key);
+    return v && v->kind == JsonValue::number ? v : nullptr;
+}
+
 // Only a field parsed as a number is converted. strtoll reads it in base 10 and gives LLONG_MAX or
 // LLONG_MIN for digits beyond the range of long long.
 long long TranscriptRecord::number(const std::string& key, long long absent) const
 {
-    const JsonValue* v = json_find(fields, key);
-    return v && v->kind == JsonValue::number ? std::strtoll(v->text.c_str(), nullptr, 10) : absent;
+    const JsonValue* v = find_number(fields, key);
+    return v ? std::strtoll(v->text.c_str(), nullptr, 10) : absent;
 }
 
 // A transcript that cannot be read gives no records. Every non-empty line becomes a record, even
@@ -265,12 +273,53 @@
     return records;
 }
 
+// The text or digits of a field, or "?" when there are none, so that a gap in a record shows as a
+// gap and not as a value.
+static std::string shown_field(const TranscriptRecord& record, const char* key)
+{
+    std::string text = record.text(key);
+    return text.empty() ? "?" : text;
+}
+
+// A number field as 0x and at least `digits` hex digits: 82 with two digits gives 0x52. A negative
+// number shows as its 64-bit two's complement. A field that is no number shows as in shown_field.
+static std::string hex_field(const TranscriptRecord& record, const char* key, int digits)
+{
+    if (!find_number(record.fields, key))
+        return shown_field(record, key);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*llx", digits, static_cast<unsigned long long>(record.number(key, 0)));
+    return buf;
+}
+
+// The text filled up with spaces to `columns`; a longer text is kept whole.
+static std::string pad_right(std::string text, size_t columns)
+{
+    if (text.size() < columns)
+        text.resize(columns, ' ');
+    return text;
+}
+
+// ops counts the flash operations already done, so a cut names operation ops + 1 (ops 4 reports
+// operation 5), or "?" when ops is no number. A record with a torn point was cut during that
+// operation, any other before it.
+static std::string describe_cut(const TranscriptRecord& record)
+{
+    std::string operation = find_number(record.fields, "ops") ? std::to_string(record.number("ops", 0) + 1) : "?";
+    if (record.has("torn"))
+        return "POWER CUT during flash operation " + operation + " (" + record.text("op") + ", torn at " +
+               record.text("torn") + ")";
+    return "POWER CUT before flash operation " + operation + " (" + record.text("op") + ")";
+}
+
 std::string describe_record(const TranscriptRecord& record)
 {
     if (!record.parsed)
         return "?? " + record.line;
     auto text = [&](const char* key) { return record.text(key); };
     auto number = [&](const char* key) { return record.number(key, -1); };
+    auto shown = [&](const char* key) { return shown_field(record, key); };
+    auto hex = [&](const char* key, int digits) { return hex_field(record, key, digits); };
     char stamp[32];
     // t is switch time in microseconds, printed as seconds with six decimals in 13 columns:
     // 2500000 gives 2.500000 right-aligned. A missing or negative t prints a dash in the same
@@ -282,22 +331,17 @@
         std::snprintf(stamp, sizeof stamp, "%13s ", "-");
     std::string kind = text("kind");
     std::string body;
-    char buf[256];
     if (kind == "power") {
         std::string event = text("event");
-        // In power records ops counts the flash operations already done. An exit appends it only
-        // when it is present, and a cut names operation ops + 1 (ops 4 reports operation 5),
-        // adding the torn point when the record has one.
+        // In power records ops counts the flash operations already done. It is optional in an exit,
+        // which appends it only when it is present.
         if (event == "on")
             body = "power on, clock " + text("clock");
         else if (event == "exit")
-            body = "imgmgr exit, status " + text("status") +
+            body = "imgmgr exit, status " + shown("status") +
                    (number("ops") >= 0 ? ", " + text("ops") + " flash operations" : std::string());
-        else if (event == "cut" && record.has("torn"))
-            body = "POWER CUT during flash operation " + std::to_string(number("ops") + 1) + " (" + text("op") +
-                   ", torn at " + text("torn") + ")";
         else if (event == "cut")
-            body = "POWER CUT before flash operation " + std::to_string(number("ops") + 1) + " (" + text("op") + ")";
+            body = describe_cut(record);
         else
             body = "power " + event;
     } else if (kind == "shell") {
@@ -310,26 +354,21 @@
         if (!text("result").empty())
             body += ": " + text("result");
     } else if (kind == "sleep") {
-        body = "sleep   " + text("us") + " us";
+        body = "sleep   " + shown("us") + " us";
     } else if (kind == "i2c") {
-        // The address prints as at least two hex digits and the op is padded to five columns.
-        // snprintf cuts anything longer than the 256-byte buffer.
-        std::snprintf(buf, sizeof buf, "i2c     bus %lld 0x%02llx %-5s %s %s", number("bus"), number("addr"),
-                      text("op").c_str(), text("data").c_str(), text("result").c_str());
-        body = buf;
+        // The address prints as at least two hex digits and the op is padded to five columns. The
+        // data is kept whole however long it is, so the result after it is never lost.
+        body = "i2c     bus " + shown("bus") + " " + hex("addr", 2) + " " + pad_right(text("op"), 5) + " " +
+               text("data") + " " + text("result");
     } else if (kind == "led") {
-        std::snprintf(buf, sizeof buf, "led     reg 0x%02llx = 0x%02llx", number("reg"), number("value"));
-        body = buf;
+        body = "led     reg " + hex("reg", 2) + " = " + hex("value", 2);
     } else if (kind == "mtd-erase") {
         // The offset prints as at least six hex digits and the length in hex after a plus: offset
         // 0x20000 with length 0x10000 gives 0x020000+0x10000.
-        std::snprintf(buf, sizeof buf, "erase   %s 0x%06llx+0x%llx", text("part").c_str(), number("offset"),
-                      number("length"));
-        body = buf;
+        body = "erase   " + text("part") + " " + hex("offset", 6) + "+" + hex("length", 1);
     } else if (kind == "nor") {
-        std::snprintf(buf, sizeof buf, "NOR VIOLATION %s at 0x%06llx (write of %lld bytes at 0x%06llx)",
-                      text("part").c_str(), number("at"), number("length"), number("offset"));
-        body = buf;
+        body = "NOR VIOLATION " + text("part") + " at " + hex("at", 6) + " (write of " + shown("length") +
+               " bytes at " + hex("offset", 6) + ")";
     } else if (kind == "fault") {
         body = "fault   " + text("fault") + ": " + text("op");
     } else if (kind == "usb") {
